The demo server's certificate should be valid for whatever kinds of host it is given. Today every host passed to DemoTls::Init is listed as a DNS name, so a client connecting to an IPv4 or IPv6 address from that list rejects the certificate. Init also fails outright when the first host is longer than 64 characters, although such a host name is legal. Hosts given as addresses should be certified as addresses, long host names should work in any position, and repeated hosts should be listed once. An empty host should still be refused, with a reason that says so.

The names in the server certificate come from one string in Init. It starts as "DNS:localhost,IP:127.0.0.1", and the loop appends ",DNS:" plus the host for each entry of `hosts`. The fixed part already distinguishes an address from a name, but the loop does not, so every host that a caller supplies is labelled DNS whatever it looks like.

That matters because TLS clients treat the two kinds separately. A client that connects to an IP address looks for an iPAddress entry in the subject alternative names and normally ignores a dNSName entry with the same text. Take `hosts` equal to {"10.0.0.5"}: the present string becomes "DNS:localhost,IP:127.0.0.1,DNS:10.0.0.5". The certificate is created without complaint, Init goes on, and the mismatch only shows up in the client as a name error that points away from the real cause.

The second problem is the common name. Init passes `hosts.front()` to `MakeCertificate`, or "localhost" when there are no hosts. X.509 limits a common name to 64 characters, while a DNS name may be considerably longer. OpenSSL enforces that limit when a subject field is added by name, which is probably how `commonName` gets into the certificate. With a first host of 70 characters, `leaf` then comes back null and Init stops with "cannot make the certificates: " and an OpenSSL text about the string. The same host in second place causes no such trouble, so today the order of the list decides whether the demo starts.

The smallest fix for addresses would be to keep the string and choose between "IP:" and "DNS:" per host. I would still need something to decide which prefix applies, and the natural candidate is `a2i_IPADDRESS`, which returns the address already converted to its binary form. Turning that back into text so that the extension parser can convert it a second time is a detour. I prefer to put the parsed value directly into a `GENERAL_NAMES` list, the type OpenSSL itself uses for this extension.

So `AddServerName` tries `a2i_IPADDRESS` first. If that returns a value, the entry has type `GEN_IPADD`. Otherwise the host's bytes go into an IA5 string and the entry has type `GEN_DNS`. For "10.0.0.5" this gives a four-byte address entry, for "::1" a sixteen-byte one, and for "shop.test" the same kind of DNS entry as now. Callers do not have to say which kind they are passing, so the signature of Init stays as it is.

Working with typed entries also makes duplicates easy to spot. Before appending, the function compares the new entry with those already in the list through `GENERAL_NAME_cmp`, and an equal one counts as success without being added. With `hosts` equal to {"localhost", "127.0.0.1"}, the present string lists localhost twice and also carries a useless DNS entry for 127.0.0.1. The new list holds exactly two entries, one DNS and one IP. Because addresses are compared in binary, "::1" and "0:0:0:0:0:0:0:1" also collapse into one. DNS names are compared exactly, so two spellings that differ only in letter case both stay, which is harmless.

Ownership needs care, since the OpenSSL calls here mix transferring and borrowing. `GENERAL_NAME_set0_value` takes over the string, so I release `value` at that point. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so `name` is released after the push has been checked. On the duplicate path nothing is released, and the smart pointer frees the entry together with its value. The file already wraps keys and certificates in `unique_ptr` with small deleters, and three more in that style cover the string, the entry and the list.

`MakeServerNames` builds the whole list: "localhost" and 127.0.0.1 first, then the hosts in the order given. It returns null if any step fails. Init only attempts the server certificate when both `ca` and `altNames` exist, so such a failure lands in the existing `if (!leaf)` branch and keeps that branch's message.

`MakeCertificate` then needs a way to accept the list. Its `extensions` parameter holds pairs of an extension number and a text value, which suits constraints and key usages but not a structured value. I add a separate `altNames` pointer, and the CA passes null because it has no host names of its own. `X509_add1_ext_i2d` encodes the list into the certificate, so the caller keeps ownership and Init can leave the cleanup to `NamesPtr`. The call has to come before `X509_sign`, since the signature must cover the extension. The alternative names end up after the authority key identifier instead of before it, and the order of extensions carries no meaning in X.509.

For the common name, I considered cutting the first host down to 64 characters, but a truncated host name is the name of nothing. Omitting the field would work for modern clients, yet it would alter the certificate for every caller. `CommonNameFor` instead picks the first host that fits within `ub_common_name`, OpenSSL's own constant for the limit, and falls back to "localhost", which is already the value for an empty list. When the first host has 64 characters or fewer, the result is the same as before.

The long host is not lost by this, because it still gets its DNS entry in the alternative names, and those are what clients check whenever they are present. With a 70-character first host and "shop.test" second, the common name becomes "shop.test" and both hosts are listed.

An empty host needs explicit treatment. In the present string it yields a trailing "DNS:" with no value, which OpenSSL's parser refuses. An IA5 string accepts zero bytes, so without a check the new path would quietly certify an empty name. Init therefore looks for one before it generates any keys and returns false with "a demo host name is empty". That reason is also plainer than the generic certificate message. The demo command passes its network's hosts to Init and returns the error text as its failure, so the wording reaches the user directly.

The one library behaviour I lean on is how strictly `a2i_IPADDRESS` reads its input. A name such as "10.0.0.5.example" has to remain a DNS name, and whether the function refuses the trailing text deserves a check against the OpenSSL release in use. `EVP_EC_gen` already ties this code to OpenSSL 3, so the older releases are not a concern.

A test should call Init with a mixed list, read the certificate from the context and check it with `X509_check_ip_asc` and `X509_check_host`. It should cover an IPv4 host, an IPv6 host, an ordinary name, "10.0.0.5.example", and a repeated "localhost" that must appear once. First hosts of 64 and 65 characters pin the common name boundary: the former is used as it stands, the latter gives way to the next host that fits. A list containing an empty string should return false with the new reason and leave `caPath` unwritten.

@@ -4,7 +4,8 @@
  * context from the server certificate and key. Both keys are new P-256 keys that are never written
  * out. The unique_ptr deleters free the keys, certificates and memory BIO when Init returns, on
  * success or failure, while the SSL_CTX holds its own references to what it uses. A second Init
- * replaces the old context only once the new one is complete.
+ * replaces the old context only once the new one is complete. The server certificate lists each host
+ * as what it is, an IP address or a DNS name, because clients match the two kinds separately.
  */
 #include "demo/DemoTls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/FileUtil.h"
@@ -31,8 +33,20 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct NameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, NameFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // The issuer in the context lets "keyid" and "hash" values be computed. X509_add_ext keeps its own
 // copy, so the extension is freed here either way; -1 appends it.
@@ -47,10 +61,36 @@
   return added;
 }
 
-// A certificate for `key` named `commonName`, issued by `issuer` (itself when null).
+// Appends `host` to `names`: an IP entry when it reads as an IPv4 or IPv6 address, otherwise a DNS
+// entry. A host that is already listed is not added again.
+bool AddServerName(GENERAL_NAMES* names, const std::string& host) {
+  StringPtr value(a2i_IPADDRESS(host.c_str()));
+  const int type = value ? GEN_IPADD : GEN_DNS;
+  if (!value) {
+    value.reset(ASN1_IA5STRING_new());
+    if (!value ||
+        ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1) {
+      return false;
+    }
+  }
+  NamePtr name(GENERAL_NAME_new());
+  if (!name) return false;
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name.get()) == 0) return true;
+  }
+  // The list owns the entry only once the push has succeeded.
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  name.release();
+  return true;
+}
+
+// A certificate for `key` named `commonName`, issued by `issuer` (itself when null). `altNames`
+// become its subject alternative names; null leaves that extension out.
 CertPtr MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
                         EVP_PKEY* issuerKey,
-                        const std::vector<std::pair<int, std::string>>& extensions) {
+                        const std::vector<std::pair<int, std::string>>& extensions,
+                        GENERAL_NAMES* altNames) {
   // The serial is 8 random bytes with the top bit cleared, so the ASN.1 integer is positive.
   // Version value 2 means X.509 v3. Validity starts an hour back, so a client clock a little
   // behind still accepts it, and lasts 30 days. The issuer name is set after O and CN, so a
@@ -78,8 +118,30 @@
   for (const auto& [nid, value] : extensions) {
     ok = ok && AddExtension(cert.get(), issuer ? issuer : cert.get(), nid, value);
   }
+  // This encodes the names into the certificate, so the caller keeps the list.
+  ok = ok && (!altNames || X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames, 0,
+                                             X509V3_ADD_DEFAULT) == 1);
   ok = ok && X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0;
   return ok ? std::move(cert) : nullptr;
+}
+
+// The names the server certificate is valid for: "localhost" and 127.0.0.1, then `hosts` in their
+// order. Null when OpenSSL fails.
+NamesPtr MakeServerNames(const std::vector<std::string>& hosts) {
+  NamesPtr names(GENERAL_NAMES_new());
+  bool ok = names && AddServerName(names.get(), "localhost") &&
+            AddServerName(names.get(), "127.0.0.1");
+  for (const std::string& host : hosts) ok = ok && AddServerName(names.get(), host);
+  return ok ? std::move(names) : nullptr;
+}
+
+// The first host that fits X.509's limit for a common name (64 characters), or "localhost" when
+// none does. Longer hosts are still covered by the subject alternative names.
+std::string CommonNameFor(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    if (host.size() <= ub_common_name) return host;
+  }
+  return "localhost";
 }
 
 // Reports only the earliest queued OpenSSL error; 256 bytes holds its text.
@@ -100,6 +162,11 @@
 
 bool DemoTls::Init(const std::vector<std::string>& hosts, const std::string& caPath,
                    std::string& error) {
+  if (std::any_of(hosts.begin(), hosts.end(),
+                  [](const std::string& host) { return host.empty(); })) {
+    error = "a demo host name is empty";
+    return false;
+  }
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) {
@@ -109,17 +176,18 @@
   CertPtr ca = MakeCertificate(caKey.get(), "Velkor demo CA", nullptr, caKey.get(),
                                {{NID_basic_constraints, "critical,CA:TRUE"},
                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                {NID_subject_key_identifier, "hash"}});
-  std::string altNames = "DNS:localhost,IP:127.0.0.1";
-  for (const std::string& host : hosts) altNames += ",DNS:" + host;
-  CertPtr leaf = ca ? MakeCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(),
-                                      ca.get(), caKey.get(),
-                                      {{NID_basic_constraints, "critical,CA:FALSE"},
-                                       {NID_key_usage, "critical,digitalSignature"},
-                                       {NID_ext_key_usage, "serverAuth"},
-                                       {NID_subject_alt_name, altNames},
-                                       {NID_authority_key_identifier, "keyid"}})
-                    : nullptr;
+                                {NID_subject_key_identifier, "hash"}},
+                               nullptr);
+  NamesPtr altNames = MakeServerNames(hosts);
+  CertPtr leaf;
+  if (ca && altNames) {
+    leaf = MakeCertificate(serverKey.get(), CommonNameFor(hosts), ca.get(), caKey.get(),
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_authority_key_identifier, "keyid"}},
+                           altNames.get());
+  }
   if (!leaf) {
     error = "cannot make the certificates: " + OpenSslError();
     return false;
